The batch fault tests say little about the output file itself. They interrupt a run only when no output exists yet, so losing an earlier report during a `--force` run would go unnoticed. They also do not check that a finished run from standard input cleans up, that `--force` replaces the old contents, or that contradictory format options create no file. Please cover these cases. The interrupted runs should also work when the caller's environment already sets `TMPDIR`, and a failed check there must not leave a child process behind.

The signal test starts `toneprint-batch` with its standard input on a pipe, sends 4096 bytes of a recording, waits for two names in the `out` folder, and then sends SIGINT or SIGTERM. It expects the child to die of that signal and the folder to be empty afterwards. That proves the temporary files go away, but the folder starts without an `r.csv`, so nothing is at stake for an existing report.

The more valuable case is a person who replaces a report with `--force` and presses Ctrl-C. The program writes the output to a temporary file first, which the present test relies on when it waits for two names. The old report should therefore still be whole after the signal. If somebody later made `--force` truncate or delete the target at the start, the present loop would stay green.

There is also a weakness in how the child's environment is built. The loop copies every entry of `environ` and then appends `TMPDIR=` with the test's folder. If the caller already has a `TMPDIR`, the child receives two entries, and `getenv` normally returns the first one. The program probably finds its temporary folder that way, so the copy of standard input would land in the caller's folder.

Take an environment that holds `TMPDIR=/var/tmp` and a test folder `/tmp/t`. Under the present lines the child gets `TMPDIR=/var/tmp` first and `TMPDIR=/tmp/t/out` last. The `out` folder then most likely holds only the output's temporary file, so the loop waits its full 20 seconds and the size check compares 1 with 2. Under the new lines the inherited entry is skipped, the child sees only `TMPDIR=/tmp/t/out`, and both files appear where the test looks.

The third problem is cleanup inside the test. An `ASSERT_EQ` on the write returns from the test at once, and by then the child is already running. Nothing kills it or waits for it on that path, and the write end of the pipe stays open in the test process. One object that owns both the process and the descriptor solves this better than a cleanup call before every possible return.

So I move the spawning into a small class, `PipedRun`, in the anonymous namespace. Its constructor makes the pipe, builds the argument and environment arrays, and calls `posix_spawn`. Its destructor kills the child with SIGKILL if it is still running, waits for it, and closes the write end. The wait for names in the folder becomes `wait_for_names`, which keeps the limit of 20 seconds and the pause of 10 milliseconds.

I considered using `run_program` for the interrupted cases too. It returns an exit status and the console text only after the program has ended, so there is no point at which the test could send a signal. For a run that finishes normally it is exactly right, and running the binary through `env` is enough to set `TMPDIR` there.

A constructor cannot use the fatal gtest assertions, because they expand to a `return` with a void expression, which constructors do not allow. `PipedRun` therefore records a failure by leaving `child_` at -1, and the test asserts `started()`. The same guard matters for safety: `kill` with a pid of -1 would address every process the user may signal, so the destructor acts only when `child_` is positive, and `end_with` resets it after the wait.

The signal loop then runs over four cases: each of the two signals, without and with an earlier output. Without one, the folder must reach two names and end empty, as today. With one, the test writes `earlier` and a newline to `r.csv` and passes `--force`. The folder must then reach three names, and after the signal it must hold only `r.csv` with the same text.

Before the loop I add a run that ends well, with `TMPDIR` and the output both in `out` and the whole recording as standard input. It must exit with 0 and leave `r.csv` as the only name. The file must contain the row beginning `-,1,0.500045,1.4997`, which is the same prefix that the check on the piped console already expects. This separates cleanup on normal exit from cleanup in a signal handler, because these are probably different paths in the program.

The doubtful-results test already writes three times to the same `out.csv` with `--force`, yet it never opens the file. I read it after each run and check which recordings it names. After the second run, for example, `legato.wav` must be there, while `short.wav` from the first run and `clean.wav` from the third must not. That would catch an output that is appended to instead of replaced, and it needs no additional program run.

The usage errors deserve one check of the same sort. Two of the refused command lines name an output, `r.html` and `r.json`, and a refusal should not create either. The lines that follow write to `r.html` without `--force`, so they already depend on that file being absent, but a failure there would point at the wrong cause. Two explicit `exists` checks placed before that run name the cause directly, and they cover `r.json`, which nothing looks at later.

Some details need care. The loop removes `r.csv` at the start of each case, because the finished run and the `--force` cases leave one behind. The arguments put `--force` before the final `-`, so the options still precede the recording. The strings behind `argv` and the environment only have to live until `posix_spawn` returns, so locals in the constructor are sufficient. `<thread>` is included directly, since the waiting helper sleeps through `std::this_thread`.

I keep the existing expectations as they are: the signal that ended the child, the count of temporary files, and the empty folder when there was no earlier output. What the new checks pin down is that a report changes only when a complete one takes its place. I leave out signals other than SIGINT and SIGTERM, because nothing in this test says how the program treats them.

@@ -3,6 +3,8 @@
 // the lines that tell a person at a terminal what to doubt.
 
 #include "support/test_support.h"
+
+#include <thread>
 
 #if !defined(_WIN32)
 #include <signal.h>
@@ -43,6 +45,76 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+#endif
+
+#if !defined(_WIN32)
+// The names in a folder once there are `count` of them, or after 20 s.
+std::vector<std::string> wait_for_names(const std::filesystem::path& folder, std::size_t count) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (names_in(folder).size() < count && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return names_in(folder);
+}
+
+// toneprint-batch with its standard input on a pipe that stays open, and
+// its temporary files in `tmpdir`. A run that the test has not ended is
+// killed with the object.
+class PipedRun {
+ public:
+  PipedRun(const std::vector<std::string>& arguments, const std::string& tmpdir) {
+    int input[2];
+    if (pipe(input) != 0) return;
+    input_ = input[1];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+    posix_spawn_file_actions_addclose(&actions, input[1]);
+    std::vector<std::string> command{TONEPRINT_BATCH_BINARY};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // Of two TMPDIRs getenv finds the first: the caller's own is left out.
+    std::string own = "TMPDIR=" + tmpdir;
+    std::vector<char*> environment;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+      if (!std::string_view(*variable).starts_with("TMPDIR=")) environment.push_back(*variable);
+    }
+    environment.push_back(own.data());
+    environment.push_back(nullptr);
+    if (posix_spawn(&child_, TONEPRINT_BATCH_BINARY, &actions, nullptr, argv.data(),
+                    environment.data()) != 0) {
+      child_ = -1;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    close(input[0]);
+  }
+  ~PipedRun() {
+    if (started()) end_with(SIGKILL);
+    if (input_ >= 0) close(input_);
+  }
+  PipedRun(const PipedRun&) = delete;
+  PipedRun& operator=(const PipedRun&) = delete;
+
+  bool started() const { return child_ > 0; }
+  // Writes the bytes to the program's standard input; false if not all went.
+  bool feed(const std::string& bytes) {
+    return write(input_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Sends the signal to a started run; returns its status as waitpid gives it.
+  int end_with(int signal) {
+    int status = 0;
+    kill(child_, signal);
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int input_ = -1;  // the pipe's end to write to
+};
 #endif
 
 }  // namespace
@@ -80,6 +152,9 @@
     EXPECT_NE(run.console.find(c.message), std::string::npos) << c.arguments << "\n"
                                                              << run.console;
   }
+  // A refused run creates no output, whichever name it was given.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("r.html")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("r.json")));
   // Without -f the output's extension chooses the format.
   const std::string page = dir.file("r.html");
   const test::ProgramRun run = test::run_program(TONEPRINT_BATCH_BINARY, "-q -o " + page + " " + good,
@@ -149,6 +224,12 @@
                                                    dir.file("out.csv") + " --force " + c.file,
                                                    dir.write("input", ""), dir.file("console"));
     EXPECT_EQ(run.status, 0) << run.console;
+    // --force replaces the output of the run before: only this recording is in it.
+    const std::string written = test::read_file(dir.file("out.csv"));
+    for (const std::string& file : {short_tone, legato_file, clean}) {
+      const std::string name = std::filesystem::path(file).filename().string();
+      EXPECT_EQ(written.find(name) != std::string::npos, file == c.file) << name << "\n" << written;
+    }
     if (c.line == nullptr) {
       EXPECT_EQ(run.console, "") << c.file;
     } else {
@@ -190,7 +271,8 @@
 
 // Standard input is a recording as any file; a run ended by a signal
 // leaves neither the output's temporary file nor the copy of standard
-// input behind, and ends as the signal ends a program.
+// input behind, and ends as the signal ends a program. An earlier output
+// that --force was to replace is still there, as it was.
 TEST(BatchFaults, StandardInputAndSignalsLeaveNoTemporaryFile) {
   const test::TempDir dir;
   const std::string recording = dir.write("take.wav", test::wave(tone(220, 1)));
@@ -201,41 +283,42 @@
   // 64 KiB block, to the tone's end at 1.5 s and its two passes.
   EXPECT_NE(piped.console.find("\n-,1,0.500045,1.4997"), std::string::npos) << piped.console;
 
+  // A run that ends well leaves its output and nothing else.
   std::filesystem::create_directory(dir.file("out"));
-  const std::string tmpdir = "TMPDIR=" + dir.file("out");
-  for (const int signal : {SIGINT, SIGTERM}) {
-    int input[2];
-    ASSERT_EQ(pipe(input), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_addclose(&actions, input[1]);
-    const std::string output = dir.file("out/r.csv");
-    const char* argv[] = {TONEPRINT_BATCH_BINARY, "-q", "-o", output.c_str(), "-", nullptr};
-    std::vector<char*> environment;
-    for (char** variable = environ; *variable != nullptr; ++variable) environment.push_back(*variable);
-    environment.push_back(const_cast<char*>(tmpdir.c_str()));
-    environment.push_back(nullptr);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, TONEPRINT_BATCH_BINARY, &actions, nullptr,
-                          const_cast<char* const*>(argv), environment.data()),
-              0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(input[0]);
+  const std::string output = dir.file("out/r.csv");
+  const test::ProgramRun finished = test::run_program(
+      "env", "TMPDIR=" + dir.file("out") + " " + TONEPRINT_BATCH_BINARY + " -q -o " + output + " -",
+      recording, dir.file("console"));
+  EXPECT_EQ(finished.status, 0) << finished.console;
+  EXPECT_EQ(names_in(dir.file("out")), std::vector<std::string>{"r.csv"});
+  const std::string complete = test::read_file(output);
+  EXPECT_NE(complete.find("\n-,1,0.500045,1.4997"), std::string::npos) << complete;
+
+  const struct {
+    int signal;
+    bool earlier;  // an output is there already, for --force to replace
+  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+  for (const auto& c : cases) {
+    std::filesystem::remove(output);
+    std::vector<std::string> arguments{"-q", "-o", output};
+    std::vector<std::string> kept;
+    if (c.earlier) {
+      dir.write("out/r.csv", "earlier\n");
+      arguments.push_back("--force");
+      kept.push_back("r.csv");
+    }
+    arguments.push_back("-");
+    PipedRun run(arguments, dir.file("out"));
+    ASSERT_TRUE(run.started());
     // Part of a recording, and the rest never comes: both files exist.
-    const std::string bytes = test::read_file(recording, true);
-    ASSERT_EQ(write(input[1], bytes.data(), 4096), 4096);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (names_in(dir.file("out")).size() < 2 && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(names_in(dir.file("out")).size(), 2u);
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(input[1]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(names_in(dir.file("out")), std::vector<std::string>{}) << signal;
+    ASSERT_TRUE(run.feed(test::read_file(recording, true).substr(0, 4096)));
+    EXPECT_EQ(wait_for_names(dir.file("out"), kept.size() + 2).size(), kept.size() + 2);
+    const int status = run.end_with(c.signal);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+    EXPECT_EQ(names_in(dir.file("out")), kept) << c.signal;
+    if (c.earlier) {
+      EXPECT_EQ(test::read_file(output), "earlier\n") << c.signal;
+    }
   }
 }
 #endif
